Transform animations misbehave when one end is collapsed to a line or a point. A view turned by a quarter and squashed to zero width jumps upright on the first frame and then turns back as it opens. A view growing from zero scale to a rotated transform spins on the way. A transform squashed flat after a turn loses its slant at once. Such animations should leave and reach their end values without a jump, and growing from or shrinking to a point should not add a turn. Animations between ordinary transforms, and into mirrored ones, should look as they do now.

`interpolateTransform` returns `from` at `t <= 0` and `to` at `t >= 1`, and in between it composes a blend of two results of `decompose`. This is only continuous if the decomposition of each end composes back to that same end. For a transform that collapses the plane onto a line or a point, it often does not, so the frame next to that end shows something else.

The first cause is the branch for `d.sx == 0`. It sets `angle` and `shear` to 0 and keeps only the length of the second column as `sy`. If the second column is still there, its direction is information that gets thrown away. Take `from` as a = 0, b = 0, c = -1, d = 0, which is a quarter turn with the x scale at zero, and `to` as a plain quarter turn. The present code sees angle 0 against angle π/2. Just after the start, c is close to 0 and d is close to 1, although `from` has c = -1 and d = 0. At t = 0.5 the result is about a = 0.354, b = 0.354, c = -0.707, d = 0.707, so the view is tilted by 45 degrees in the middle of an animation that should only widen it.

That direction can be recovered. In the split described above `decompose`, a transform with no shear sends the y axis to (-sin, cos) times `sy`, so the angle is `atan2(-c, d)`. With that, both ends of the example have angle π/2, `delta` is 0, and t = 0.5 gives a = 0, b = 0.5, c = -1, d = 0, apart from rounding. The view opens in place.

The second cause is the point, where both columns are zero. It has no angle at all, yet the present branch claims 0. Growing from a zero scale to a quarter turn gives about 0.354, 0.354, -0.354, 0.354 at t = 0.5, which is a half-sized view at 45 degrees. I could borrow the angle and the shear from the other end, but that needs extra code to pass the two decompositions to each other. It also comes to the same thing as interpolating the components directly, because blending a zero matrix with M gives t times M. For the example that is 0, 0.5, -0.5, 0: half size, already turned.

The third cause is a line with both columns along it. For a = 1, b = 0, c = -1, d = 0, the rotated second column is `c2` = -1 and `d2` = 0, and the shear expression falls back to 0, so c is forgotten. Towards the identity, the present code gives c = 0 from the first frame on. The split cannot express this transform with a finite shear, so there is nothing better to store in `shear`. Direct components are continuous here and give 1, 0, -0.5, 0.5 at t = 0.5.

I considered interpolating `c2` itself instead of the ratio `c2 / d2`, which would avoid the division. However, it changes the path between ordinary sheared transforms, because today the shear and `sy` are blended separately and then multiplied in `compose`. That path should stay as it is, so I keep the ratio and only avoid it where it has no meaning.

Exact comparisons with zero are not enough either. Matrices built from sines and cosines leave residues around 1e-17. If `d2` is 1e-17 and `c2` is -1, the shear becomes -1e17, and halfway to a unit scale the product with `sy` is about -2.5e16, which throws the view far off the screen. I therefore compare against a relative threshold of 1e-12. One column is measured against the other, and the determinant is measured against the sum of the squared column lengths. A uniformly tiny scale such as 0.001 stays ordinary, since its columns are equally long.

It seems clearest to name the cases once in a small classification: a whole plane, a line carried by one column or the other, a line shared by both, and a point. `decompose` then returns an empty `std::optional` for the point and for parallel columns, and `interpolateTransform` falls back to components. The alternative is a flag inside `Decomposed`, but that would leave meaningless fields which someone could still blend. `<optional>` is the only new include.

The existing fallback for mirrored transforms stays, including its reason, which is to match the phone. Its test on `sx` never does anything, because `sx` comes from `hypot` and cannot be negative; the sign of `sy` decides alone, and that is the sign of the determinant. I express it as a question about the transform and answer no for collapsed ones. So a clean flat transform going to a mirrored one still uses components, as it does now. The visible difference is a flat transform with a negative rounding residue, which no longer counts as mirrored by accident and so turns towards an ordinary transform. The choice between paths has to come before `delta`, since there may be no angle to subtract.

This matters beyond single animations. The view code reads transforms through `interpolate` with the animator's progress, and the animator can also start a new animation from an interpolated value, so a wrong frame can become the start of the next one. No signature in the header changes, and the rest of the split keeps its arithmetic. Scaling from zero to the identity still gives t on the diagonal and zeros elsewhere.

A test should check continuity at both ends: for the quarter-turned zero-width transform, the parallel one and the zero scale, a t very close to 0 or 1 must give values very close to `from` or `to`. It should also check the midpoints worked out above, and one flat transform with a residue in `d` to check that components stay bounded. Finally, it should cover a rotation between two ordinary transforms and an identity-to-mirror animation, to confirm that these paths have not moved.

@@ -1,6 +1,7 @@
 #include "platform/ui/animation_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -26,19 +27,50 @@
   return bezier(y1, y2, t);
 }
 
+// A column or determinant below this share of the rest of its transform is rounding noise, not a scale.
+constexpr double kNegligible = 1e-12;
+
+// What the linear part of a transform leaves of the plane.
+enum class Span {
+  Plane,      // two independent columns
+  ColumnOne,  // a line: column two is zero
+  ColumnTwo,  // a line: column one is zero
+  Parallel,   // a line: both columns lie along it
+  Point,      // both columns are zero
+};
+
+Span spanOf(const gfx::AffineTransform& m) {
+  const double one = std::hypot(m.a, m.b), two = std::hypot(m.c, m.d);
+  if (one == 0 && two == 0) return Span::Point;
+  if (one <= kNegligible * two) return Span::ColumnTwo;
+  if (two <= kNegligible * one) return Span::ColumnOne;
+  if (std::fabs(m.determinant()) <= kNegligible * (one * one + two * two)) return Span::Parallel;
+  return Span::Plane;
+}
+
+// Whether the transform turns the plane over. A collapsed one does not, whatever sign rounding leaves in
+// its determinant.
+bool isMirrored(const gfx::AffineTransform& m) {
+  return spanOf(m) == Span::Plane && m.determinant() < 0;
+}
+
 struct Decomposed {
   double sx, sy, angle, shear, tx, ty;
 };
 
 // M = rotation(angle) * shear * scale, applied as scale first: [a c; b d] = R * [sx, k*sy; 0, sy].
-Decomposed decompose(const gfx::AffineTransform& m) {
+// Empty for a transform without such a split: a point has no angle, and parallel columns would take an
+// infinite shear.
+std::optional<Decomposed> decompose(const gfx::AffineTransform& m) {
+  const Span span = spanOf(m);
+  if (span == Span::Point || span == Span::Parallel) return std::nullopt;
   Decomposed d{};
   d.tx = m.tx;
   d.ty = m.ty;
   d.sx = std::hypot(m.a, m.b);
-  if (d.sx == 0) {
-    d.angle = 0;
-    d.shear = 0;
+  if (span == Span::ColumnTwo) {
+    // Only column two still has a direction: without shear it is the turned y axis, (-sin, cos) * sy.
+    d.angle = std::atan2(-m.c, m.d);
     d.sy = std::hypot(m.c, m.d);
     return d;
   }
@@ -48,7 +80,7 @@
   const double c2 = cs * m.c + sn * m.d;
   const double d2 = -sn * m.c + cs * m.d;
   d.sy = d2;
-  d.shear = d2 != 0 ? c2 / d2 : 0;
+  d.shear = span == Span::Plane ? c2 / d2 : 0;
   return d;
 }
 
@@ -60,6 +92,13 @@
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// Each matrix component on its own, without splitting the transforms.
+gfx::AffineTransform interpolateComponents(const gfx::AffineTransform& from, const gfx::AffineTransform& to,
+                                           double t) {
+  return {lerp(from.a, to.a, t), lerp(from.b, to.b, t),   lerp(from.c, to.c, t),
+          lerp(from.d, to.d, t), lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t)};
 }
 
 }  // namespace
@@ -82,19 +121,17 @@
                                           double t) {
   if (t <= 0) return from;
   if (t >= 1) return to;
-  Decomposed a = decompose(from), b = decompose(to);
+  const std::optional<Decomposed> a = decompose(from), b = decompose(to);
+  // Without a split at both ends the plain components still meet both ends, and from or to a point they
+  // scale the other end in place. A scale that changes sign looks like a half turn; the phone interpolates
+  // the plain components in that case too.
+  if (!a || !b || isMirrored(from) != isMirrored(to)) return interpolateComponents(from, to, t);
   // Turn the short way round.
-  double delta = b.angle - a.angle;
+  double delta = b->angle - a->angle;
   while (delta > M_PI) delta -= 2 * M_PI;
   while (delta < -M_PI) delta += 2 * M_PI;
-  // A scale that changes sign looks like a half turn; keep scales and angle consistent with the phone,
-  // which interpolates the plain components in that case.
-  if ((a.sx < 0) != (b.sx < 0) || (a.sy < 0) != (b.sy < 0)) {
-    return {lerp(from.a, to.a, t), lerp(from.b, to.b, t),   lerp(from.c, to.c, t),
-            lerp(from.d, to.d, t), lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t)};
-  }
-  Decomposed r{lerp(a.sx, b.sx, t),       lerp(a.sy, b.sy, t), a.angle + delta * t,
-               lerp(a.shear, b.shear, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+  Decomposed r{lerp(a->sx, b->sx, t),       lerp(a->sy, b->sy, t), a->angle + delta * t,
+               lerp(a->shear, b->shear, t), lerp(a->tx, b->tx, t), lerp(a->ty, b->ty, t)};
   return compose(r);
 }
 
